When a scripted RawPeer run fails, the failure text does not say which step went wrong, so a script with several similar steps has to be debugged by guesswork. A step failure should name the step's position in the script. For `expect`, a failure should also say where the bytes first differ and show the bytes around that place instead of complete dumps. This includes a time-out or a read error part way through, where today the bytes already read are lost. `received()` should contain those bytes too. Connection failures keep their present texts.

`fail` pushes the text it is given straight into `failures_`, and that text names only the kind of step. Tests such as the framing and loopback tests print each entry of `failures()` through `ADD_FAILURE`, so this text is often the first thing a developer sees. If a script has three `expect` steps of the same length and one of them times out after a given number of bytes, the message reads the same whichever one it is.

`expect` has a second weakness. It collects bytes in the local string `got` and appends them to `received_` only after the loop has read the full length. If the wait times out or `read_some` reports an error, the lambda returns false before that point. The failure then gives a count but no bytes, and `received()` does not contain them either, although the header describes it as every byte read so far.

This matters most when the other side sends a wrong and shorter reply. Suppose a script of three steps has `expect` with the bytes 01 02 03 04 as its second step, and only 01 02 arrives. Today the text is "expect: timed out after 2 of 4 bytes", which does not say whether those two bytes were right. I want it to read "step 2 of 3, expect: timed out after 2 of 4 bytes, no difference so far, got 01 02 wanted 01 02 03 04".

The full-length mismatch does show its bytes, but it leaves the comparison to the reader. If 01 02 09 04 arrives instead, today's text is "expect: got 01 02 09 04 wanted 01 02 03 04". The new text is "step 2 of 3, expect: first difference at offset 2, got 01 02 09 04 wanted 01 02 03 04". In four bytes the difference is easy to spot, but in a frame of several hundred bytes it is not.

For the step number I need state that both the loop in `run` and `fail` can reach. `Impl` is the natural home, because it is defined in this source file and the class declaration can stay as it is. A counter that starts at 0 also gives the connection phase a clear value: while it is 0, `fail` adds no prefix, so "accept: no connection" and the connect errors keep their wording.

I could instead capture a number in each lambda when the step is queued, since `steps_.size()` is known at that moment. However, every step that can fail would then have to carry the number and put it into its own messages. Counting in the loop and adding the prefix in `fail` covers the step failures in one place and leaves the signatures of the script methods alone. It also gives the total without extra work, because the script is complete by the time it runs.

The loop exists twice in `run`, once after connecting and once after accepting, with identical bodies. I do not want two copies of the counting, so I put the loop into a local lambda that both branches call. It checks `stop_`, then increments the counter, then runs the step. The order matters: the increment has to happen before the call, or `fail` would name the previous step. The stop check and the early exit after a failed step work as they do now.

For the bytes I use two small helpers. One finds the offset of the first difference and builds the end of the message, and the other formats an excerpt around that offset. The excerpt has up to 32 bytes before the offset and up to 32 bytes from it onwards, with dots where bytes are left out. For a difference at offset 500 in 1000 bytes, it covers offsets 468 to 531 on each side, whereas the present code prints all 1000 bytes twice. Anyone who needs the complete data can still call `received()`.

A partial read needs some care. The scan must stop at the end of the shorter string, and if it reaches the end of `got`, there is no difference to report, only a correct beginning. In that case the text says so and the excerpt of the wanted bytes continues past that point, which shows what was due next. If not a single byte arrived, an empty hex string would look like a formatting mistake, so the excerpt says "nothing" instead.

I also considered making `expect` fail as soon as the first wrong byte arrives. That would save the wait of up to 10 seconds on a short wrong reply, but it would leave the rest of the reply unread and cut off what `received()` holds after a mismatch. Reporting the difference when the step ends anyway gives the same information and leaves the amount that `expect` reads unchanged.

To keep the bytes of a partial read, I append each piece to `received_` directly after the read, under `lock_`. The guard lives only until the end of that loop pass. This is important because `fail` takes the same non-recursive mutex, and both the next time-out check and the final comparison run after the guard is gone. A caller can notice that `received()` now grows while an `expect` is in progress instead of jumping at its end. After a full-length read it holds the same bytes in the same order as before.

A test should pin down the step number with two `expect` steps of which the second one fails, and it should do so in both client and accepting mode. It should check the offset for a mismatch in the middle, and an excerpt with dots on both sides for a long frame. A connection that closes after half of the wanted bytes is a quick way to cover the partial case, because it needs no time-out, and there `received()` should return that half. I still have to check that no existing test compares a failure text literally; the ones I know of only print the entries.

@@ -15,6 +15,26 @@
 // a new 10 s for each piece.
 constexpr int kStepTimeoutMs = 10000;
 constexpr int kPollSliceMs = 20;
+// How many bytes a failure text shows before the place in question, and again from there on.
+constexpr size_t kShownBytes = 32;
+
+// The bytes around offset `at` in hex, with dots where some are left out.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (bytes.empty()) return "nothing";
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const size_t to = std::min(bytes.size(), at + kShownBytes);
+  return (from > 0 ? "... " : "") + RawPeer::hex(bytes.substr(from, to - from)) + (to < bytes.size() ? " ..." : "");
+}
+
+// The end of a failure text: where the bytes read first differ from the wanted ones, and both
+// around that place. `got` may be shorter than `wanted`, when a step fails part way.
+std::string comparison(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const std::string where =
+      at < got.size() ? "first difference at offset " + std::to_string(at) : "no difference so far";
+  return where + ", got " + excerpt(got, at) + " wanted " + excerpt(wanted, at);
+}
 
 }  // namespace
 
@@ -24,6 +44,9 @@
   asio::io_context service;
   asio::ip::tcp::acceptor acceptor{service};
   asio::ip::tcp::socket socket{service};
+  // The step in progress, counted from 1; 0 until the connection is made. Only the peer's thread
+  // uses it.
+  size_t step = 0;
 };
 
 RawPeer::RawPeer(int receiveBuffer) : impl_(new Impl()) {
@@ -56,7 +79,12 @@
 
 void RawPeer::fail(const std::string& what) {
   std::lock_guard<std::mutex> guard(lock_);
-  failures_.push_back(what);
+  // A failure to connect or accept belongs to no step and gets no prefix.
+  std::string where;
+  if (impl_->step > 0) {
+    where = "step " + std::to_string(impl_->step) + " of " + std::to_string(steps_.size()) + ", ";
+  }
+  failures_.push_back(where + what);
 }
 
 std::vector<std::string> RawPeer::failures() const {
@@ -122,7 +150,7 @@
     while (got.size() < bytes.size()) {
       if (!waitReady(impl_->socket.native_handle(), POLLIN, stop_)) {
         fail("expect: timed out after " + std::to_string(got.size()) + " of " + std::to_string(bytes.size()) +
-             " bytes");
+             " bytes, " + comparison(got, bytes));
         return false;
       }
       asio::error_code error;
@@ -131,18 +159,18 @@
       const size_t n = impl_->socket.read_some(
           asio::buffer(buffer, std::min(sizeof buffer, bytes.size() - got.size())), error);
       if (error) {
-        fail("expect: " + error.message() + " after " + std::to_string(got.size()) + " bytes");
+        fail("expect: " + error.message() + " after " + std::to_string(got.size()) + " of " +
+             std::to_string(bytes.size()) + " bytes, " + comparison(got, bytes));
         return false;
       }
       got.append(buffer, n);
-    }
-    {
-      // Stored before the comparison, so that received() shows the bytes of a mismatch too.
+      // Stored piece by piece, so that received() shows the bytes of a mismatch and of a step that
+      // fails part way. The guard ends with this pass, before fail() can need the lock.
       std::lock_guard<std::mutex> guard(lock_);
-      received_ += got;
+      received_.append(buffer, n);
     }
     if (got != bytes) {
-      fail("expect: got " + hex(got) + " wanted " + hex(bytes));
+      fail("expect: " + comparison(got, bytes));
       return false;
     }
     return true;
@@ -225,6 +253,14 @@
 void RawPeer::start() { thread_ = std::thread([this] { run(); }); }
 
 void RawPeer::run() {
+  // The count goes up before the step runs, so that fail() names the step that is failing.
+  const auto runSteps = [this] {
+    for (auto& step : steps_) {
+      if (stop_) break;
+      ++impl_->step;
+      if (!step()) break;
+    }
+  };
   if (client_) {
     asio::error_code error;
     impl_->socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), error);
@@ -233,9 +269,7 @@
     } else {
       // Turns off Nagle's algorithm, so small writes leave at once instead of being merged.
       impl_->socket.set_option(asio::ip::tcp::no_delay(true), error);
-      for (auto& step : steps_) {
-        if (stop_ || !step()) break;
-      }
+      runSteps();
     }
     // Set last on both the client and the accepting path, so a test that sees done() also sees the
     // final failures and received bytes.
@@ -252,9 +286,7 @@
       fail("accept: " + error.message());
     } else {
       impl_->socket.set_option(asio::ip::tcp::no_delay(true), error);
-      for (auto& step : steps_) {
-        if (stop_ || !step()) break;
-      }
+      runSteps();
     }
   }
   done_ = true;
